The snapshot tests for gzip files are meant to check what happens when reading goes back and inflating resumes from a snapshot. The front also keeps inflated bytes, without limit by default, so going back can be answered from memory and the snapshots go untested. Please make random positioning (on the card and over HTTP), resumed passes, the failed backend read, reopened damaged files and forgotten snapshots run with too little memory to keep the data. Random positioning, reopening damaged files and forgetting snapshots should still be covered with ample memory as well. The resumed-pass test should fail if its reads back inflate nothing.

These tests exist for one mechanism: the inflater takes a snapshot about every GZIP_CHECKPOINT_SPACING delivered bytes, and a seek backwards resumes from the nearest one instead of starting the file again. Each affected test creates that situation by reading far into the data and then going back. The assertions then compare what arrives with the plain data, or count how much was inflated on the way.

The front has a second way to serve a read behind the stream. It keeps inflated bytes in a cache, and the comment on setCacheLimit says that past the limit they are dropped and going back inflates again. The cache's limit starts at UINT64_MAX, so a front that nobody restricts may keep everything it has inflated. The affected tests open their file and start reading without setting a limit, so their reads back are probably answered from kept bytes and never reach resumeAtOrBefore.

ResumedPassesTakeSnapshotsThatResumeRightly shows the weakness best, because it measures. For k = 4 it reads 1000 bytes at 4 * 1048576 + 4000, which is offset 4198304, and requires that inflatedBytes() grows by at most 5000. If those bytes are still kept, the growth is 0, and 0 satisfies the bound. The check would also pass if no snapshot had ever been taken, although its comment says the read resumed at k spacings.

With a limit of one spacing the same read has to inflate. The passes before it go well beyond 1048576 delivered bytes, so the kept bytes are dropped and cannot cover offset 4198304. The stream resumes at 4194304, discards 4000 bytes and delivers 1000, which makes 5000 and sits exactly on the existing bound. Had the snapshots been lost, it would go on from 3150728, where the read for k = 3 ended, and inflate 1048576 bytes, and the upper bound would catch that.

An upper bound alone still cannot tell a cheap resume from no inflating at all. I therefore add a lower bound of 1000, the number of bytes the read delivers, since a read that is not served from memory must inflate at least those. If someone later changes what the cache keeps and the test slips back to reading memory, it fails instead of passing for the wrong reason.

The first step back in that test deserves the same treatment, because today nothing measures it. It reads at spacing + spacing / 2, offset 1572864, after a pass to two and a half spacings. Resuming at 1048576 costs 524288 + 1000 = 525288 bytes, while starting again costs 1573864. Bounds of 1000 and spacing / 2 + 1000 separate the snapshot from both the cache and the start of the file. I name the counter inflatedBefore so that the before declared inside the loop does not shadow it.

For the limit itself I choose GZIP_CHECKPOINT_SPACING rather than 0. Every file in these tests inflates to well over a megabyte, so one spacing is too little to hold the whole data, yet the cache still starts keeping bytes and then has to give them up. That is closer to a handheld short of memory than a cache that never stores anything. I set it right after the file is opened and before the first read, so nothing has been kept by then.

Switching every test to short memory would be simpler, but it would give up something worth having. Random positioning with an unrestricted front also exercises the mix of kept bytes, stream position and size(), and a fault there is just as bad for a loader. So random positioning on the card, random positioning over HTTP, the reopened damaged files and the swapped files run under both limits. The two values and a short label for the trace sit in the fixture, so a failure says which memory it happened with.

In the random positioning test the seed has to start at 40 again for each limit. If it kept counting, the short and ample runs would take different steps, and a failure in one could not be compared with the other. With the declaration inside the limit loop, each sample gets the same sequence of reads, seeks and size() calls in both runs, and the ample run keeps the seeds it uses today.

The HTTP test has a particular reason to run short of memory. Its comment says that resuming moves the backend by seek alone, and that only happens when the stream actually resumes. I make a new front for each limit, so the second run starts without snapshots or a remembered length from the first. I also release the old front before making the next, so two HTTP backends never exist at once; the server and its folder serve both runs.

AFailedBackendReadIsStillAnError depends on the backend even more directly. It calls size(), goes back to MB + MB / 5, makes the next ReadFile fail, and expects a read of 300000 bytes to come up short. That only makes sense if those bytes come from the card, and bytes kept from the size() pass could answer the read without any ReadFile. Here I only want short memory, because ample memory contradicts what the test sets up. Its assertions stay as they are.

For damaged files, the first pass from the start to the damage stays as it is, since it defines the expected bytes. What changes is the part that opens the file again: it reads one byte at end - 100000 and then approaches the damage from several offsets. Under short memory, an approach from end / 2 or MB + 1 has to go through a snapshot or a new start. Under ample memory it may use kept bytes, and in both cases it must deliver whole.data.substr(from) and then -1. I set the limit after each open, because the two values alternate on the same front.

OpenAndCloseForgetTheSnapshots has the same gap in another form. A stale snapshot can only deliver wrong bytes if something resumes from it, and with the whole data in memory nothing need do so. Under short memory, size() on the old contents leaves snapshots behind, and the read at 2 * MB + 7 after the swap would resume from one if it had survived. Crossing closing with the limit gives four cases. I list them in a small array, which leaves the rest of the loop body as it is.

The extra runs roughly double the work of four tests, which I accept because the large samples are already made and, apart from storing files again and compressing the swapped ones again, only the reading is repeated. I leave the other bounds alone and pin the cost only in the resumed-pass test, where the offsets are fixed and the arithmetic is exact. One point remains to be checked when this runs: the 5000 byte bound assumes snapshots land on multiples of the spacing, as the test's own comment says. If they were taken later than that, this test is the right place to learn it.

@@ -92,6 +92,16 @@
         delete randomMember;
         delete membersAndTail;
         delete work;
+    }
+
+    // What the front may keep of the inflated bytes. Short: less than the data of any file
+    // here, so that going back has to resume from a snapshot or start again. Ample: the
+    // limit a front starts with, where going back may read the kept bytes instead.
+    static constexpr std::uint64_t SHORT_MEMORY = GZIP_CHECKPOINT_SPACING;
+    static constexpr std::uint64_t AMPLE_MEMORY = UINT64_MAX;
+    static constexpr std::uint64_t MEMORIES[] = {SHORT_MEMORY, AMPLE_MEMORY};
+    static const char* memoryLabel(std::uint64_t limit) {
+        return limit == SHORT_MEMORY ? "short memory" : "ample memory";
     }
 
     static TempDir* work;
@@ -163,13 +173,17 @@
         {"three members and a plain tail", membersAndTail, true},
         {"plain file", &plainText, false},
     };
-    unsigned seed = 40;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        put("data", c.sample->stored);
-        GzipFileManager& file = openCard("data");
-        positionAtRandom(file, c.sample->plain, c.packed, seed++, 150);
-        EXPECT_EQ(file.close(), 1);
+    for (std::uint64_t limit : MEMORIES) {
+        SCOPED_TRACE(memoryLabel(limit));
+        unsigned seed = 40;  // the same steps whatever the memory
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            put("data", c.sample->stored);
+            GzipFileManager& file = openCard("data");
+            file.setCacheLimit(limit);
+            positionAtRandom(file, c.sample->plain, c.packed, seed++, 150);
+            EXPECT_EQ(file.close(), 1);
+        }
     }
 }
 
@@ -180,11 +194,16 @@
     std::string failure;
     std::unique_ptr<HttpServer> server = HttpServer::start(HttpServer::Kind::Python, root.path(), &failure);
     ASSERT_NE(server, nullptr) << failure;
-    front = std::make_unique<GzipFileManager>(console, FILE_MANAGER_HTTP);
     std::u16string location = wide("http://127.0.0.1:" + std::to_string(server->port()) + "/");
-    ASSERT_EQ(front->setLocation(location.c_str()), 1) << log.utf8();
-    ASSERT_EQ(front->open(u"data.gz", 3), 1) << log.utf8();
-    positionAtRandom(*front, membersAndTail->plain, true, 50, 100);
+    for (std::uint64_t limit : MEMORIES) {
+        SCOPED_TRACE(memoryLabel(limit));
+        front.reset();  // one HTTP backend at a time
+        front = std::make_unique<GzipFileManager>(console, FILE_MANAGER_HTTP);
+        ASSERT_EQ(front->setLocation(location.c_str()), 1) << log.utf8();
+        ASSERT_EQ(front->open(u"data.gz", 3), 1) << log.utf8();
+        front->setCacheLimit(limit);
+        positionAtRandom(*front, membersAndTail->plain, true, 50, 100);
+    }
 }
 
 // The loader's order of access: header, size(), section headers at the end, the
@@ -252,15 +271,23 @@
         ASSERT_EQ(file.read(buffer.data(), 1000, static_cast<std::int32_t>(offset)), 1000);
         ASSERT_TRUE(buffer == content.substr(offset, 1000)) << "at " << offset;
     };
+    // Kept bytes would answer the reads back without any snapshot.
+    file.setCacheLimit(SHORT_MEMORY);
     readAt(2 * spacing + spacing / 2);
+    const std::uint64_t inflatedBefore = file.inflatedBytes();
     readAt(spacing + spacing / 2);  // back to the first snapshot
+    // Inflated again, but not from the start.
+    EXPECT_GE(file.inflatedBytes() - inflatedBefore, 1000u);
+    EXPECT_LE(file.inflatedBytes() - inflatedBefore, spacing / 2 + 1000u);
     readAt(5 * spacing + 100);      // on from the second, past three new spacings
     for (std::uint32_t k : {3u, 4u, 5u, 3u}) {
         SCOPED_TRACE(k);
         std::uint64_t before = file.inflatedBytes();
         readAt(k * spacing + 4000);
-        // Resumed at k spacings, not at the start nor at an earlier snapshot.
+        // Resumed at k spacings, not at the start nor at an earlier snapshot, and not
+        // read from kept bytes, which would inflate nothing.
         EXPECT_LE(file.inflatedBytes() - before, 5000u);
+        EXPECT_GE(file.inflatedBytes() - before, 1000u);
     }
     Outcome rest = readToEnd(file, 4096, static_cast<std::int32_t>(4 * spacing + 1));
     EXPECT_EQ(rest.last, 0);
@@ -273,6 +300,8 @@
     const std::string content = textData(5 * MB, 41);
     put("failing.gz", gzipTool(work->path(), content));
     GzipFileManager& file = openCard("failing.gz");
+    // Reading on after going back must reach the backend, not bytes kept by size().
+    file.setCacheLimit(SHORT_MEMORY);
     ASSERT_EQ(file.size(), content.size());
     std::string buffer(300000, '\0');
     ASSERT_EQ(file.read(buffer.data(), 100, MB + MB / 5), 100);
@@ -345,18 +374,22 @@
         file.close();
 
         // Opened again, a pass that stops short of the damage leaves snapshots; every way
-        // to the damage from them ends as the first did.
-        for (std::int64_t from : {end - 1, end / 2, std::int64_t{MB} + 1, end - 70000, std::int64_t{5}}) {
-            SCOPED_TRACE(from);
-            ASSERT_EQ(file.open(u"damaged.gz", 3), 1);
-            ASSERT_EQ(file.read(&byte, 1, static_cast<std::int32_t>(end - 100000)), 1);
-            Outcome again = readToEnd(file, 1000, static_cast<std::int32_t>(from));
-            EXPECT_EQ(again.last, -1);
-            EXPECT_TRUE(again.data == whole.data.substr(from)) << again.data.size();
-            EXPECT_EQ(file.read(&byte, 1), -1);
-            EXPECT_EQ(file.size(), 0xFFFFFFFFu);
-            EXPECT_EQ(file.seek(static_cast<std::uint32_t>(end + 10)), 0);
-            file.close();
+        // to the damage, from them or from kept bytes, ends as the first did.
+        for (std::uint64_t limit : MEMORIES) {
+            SCOPED_TRACE(memoryLabel(limit));
+            for (std::int64_t from : {end - 1, end / 2, std::int64_t{MB} + 1, end - 70000, std::int64_t{5}}) {
+                SCOPED_TRACE(from);
+                ASSERT_EQ(file.open(u"damaged.gz", 3), 1);
+                file.setCacheLimit(limit);
+                ASSERT_EQ(file.read(&byte, 1, static_cast<std::int32_t>(end - 100000)), 1);
+                Outcome again = readToEnd(file, 1000, static_cast<std::int32_t>(from));
+                EXPECT_EQ(again.last, -1);
+                EXPECT_TRUE(again.data == whole.data.substr(from)) << again.data.size();
+                EXPECT_EQ(file.read(&byte, 1), -1);
+                EXPECT_EQ(file.size(), 0xFFFFFFFFu);
+                EXPECT_EQ(file.seek(static_cast<std::uint32_t>(end + 10)), 0);
+                file.close();
+            }
         }
     }
 }
@@ -366,10 +399,17 @@
 TEST_F(GzipCheckpoints, OpenAndCloseForgetTheSnapshots) {
     const std::string before = textData(3 * MB, 39);
     const std::string after = randomMember->plain.substr(0, 4 * MB);
-    for (bool closing : {true, false}) {
+    struct Case {
+        bool closing;
+        std::uint64_t limit;  // short: a snapshot left behind would be resumed from
+    };
+    const Case cases[] = {{true, SHORT_MEMORY}, {false, SHORT_MEMORY}, {true, AMPLE_MEMORY}, {false, AMPLE_MEMORY}};
+    for (const auto& [closing, limit] : cases) {
         SCOPED_TRACE(closing ? "closed in between" : "opened again without a close");
+        SCOPED_TRACE(memoryLabel(limit));
         put("swap.gz", gzipTool(work->path(), before));
         GzipFileManager& file = openCard("swap.gz");
+        file.setCacheLimit(limit);
         EXPECT_EQ(file.size(), before.size());
         std::string buffer(100, '\0');
         ASSERT_EQ(file.read(buffer.data(), 100, 2 * MB + 7), 100);
